When the score writer cannot be started, RunWriter reports only Outcome::Failed and leaves Result::error at 0. A missing program, one the player may not run and one that is too slow to start therefore all look alike. The result should also carry an errno for the cause wherever it can be determined, so that a failed save can be explained. The outcome itself should stay Failed.

When waitForStarted returns false, RunWriter kills the process, waits for it and returns {Outcome::Failed}. The second member of Result is then left at its default of 0, although it is meant to hold the errno of a failed step when that is known. WriteTable already fills it for a failed file write, while a failed start gives no cause at all. UsesWriter tests the program with IsSetGroupId, so a missing writer is probably rare here. It can still disappear after that test, or lie on a file system that is mounted without the right to execute.

QProcess does not hand out the errno of a failed start. It offers an error category and a text, and matching that text would tie the code to its wording, so I do not use it. Instead I take the category from process.error() and, for FailedToStart, examine the path. If stat fails, its errno is the answer. If the path is not a regular file, or QFileInfo says it is not executable, the answer is EACCES, which is also what the system gives when asked to execute such a path. Checking the path before the start would be worse, because it would cost work on each successful run and could disagree with what the start then does.

A start that outlasts the wait has the category Timedout, and I report that as ETIMEDOUT. The outcome stays Failed and does not become Busy, because Busy stands for a writer held up by the folder's lock, and a program that has not started cannot be waiting for that lock. The category has to be read before kill and waitForFinished, since the second wait may replace it. I also keep the encoded path in a local variable, so that no temporary is destroyed between the stat call and the reading of errno.

Take a writer path at which nothing stands. Today the result is {Failed, 0}, and with the change it is {Failed, ENOENT}. A plain file with mode 0644 gives {Failed, 0} today and {Failed, EACCES} afterwards. A script that is executable but names a missing interpreter still gives 0, because its own path shows nothing wrong, and 0 is more honest there than a guess. The path is examined after the failure, so a file replaced in between could give a different cause. I accept that, because the value only explains the failure and does not change the outcome.

Tests should pin down the missing path and the non-executable file, each with the outcome Failed and the errno above. A folder at the writer's path should give EACCES as well. The timeout case depends on scheduling, so I would not force it in a test. Callers that look only at the outcome get what they get today. Any caller that shows the error number will now have one for these failures, and it is worth checking that its message reads well with ETIMEDOUT.

@@ -46,6 +46,25 @@
     return Outcome::Failed;
 }
 
+// Why the writer at the path did not start, as an errno; 0 when neither QProcess nor the path
+// tells.
+int StartErrorOf(const QString& writer, QProcess::ProcessError error)
+{
+    if (error == QProcess::Timedout)
+        return ETIMEDOUT;
+    if (error != QProcess::FailedToStart)
+        return 0;
+    // QProcess hands out no errno for a failed start, so the path is examined for the cause.
+    const QByteArray path = QFile::encodeName(writer);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    // The system refuses to run a folder, or a file without the right to execute it, with EACCES.
+    if (!S_ISREG(info.st_mode) || !QFileInfo(writer).isExecutable())
+        return EACCES;
+    return 0;
+}
+
 } // namespace
 
 Result WriteTable(const QString& folder, GameMode mode, const TableFor& tableFor, std::chrono::milliseconds wait,
@@ -84,9 +103,11 @@
     // The seconds go without their first character.
     process.start(writer, {QString::number(rankrules::ModeNumber(mode)), Text(row.name), Text(row.minutes), Text(row.seconds).mid(1)});
     if (!process.waitForStarted(int(timeout.count()))) {
+        // Taken before the wait below, which may replace it.
+        const QProcess::ProcessError startError = process.error();
         process.kill();
         process.waitForFinished();
-        return {Outcome::Failed};
+        return {Outcome::Failed, StartErrorOf(writer, startError)};
     }
     // At least 1 ms, so a negative timeout cannot ask Qt to wait without end.
     if (!process.waitForFinished(int(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1)))) {
